Painting the action bars does work that cannot affect the result. A selected menu bar item gets the bar background even when an opaque selection fill then covers it. A menu bar item without an icon still asks for the small icon size and a pixmap. Each non-separator drop-down entry saves and restores the full painter state just to change the pen, and each XP tool bar paint rebuilds the same gradient. These paths run whenever the pointer moves across a bar or menu, so they should do less, while what appears on screen stays the same.

These drawing methods run on every repaint, and hovering triggers many repaints: moving along a menu bar redraws the item being left and the item being entered, and a drop-down menu does the same with its entries. Each piece of waste is small, but it is repeated per item, and none of it reaches the screen. I want to remove that work without changing a pixel.

In `DrawMenuBarItem`, the present code fills `r` with `BarBackground` before it looks at `selected`. If the item is selected, it fills the same `r` again with `kXpSelected` or with the palette's `Highlight`. Take a selected XP item of 44x21 pixels: all 924 pixels first get the bar colour, then all 924 get `kXpSelected`, and then the frame goes on top. Choosing the fill colour up front means that this item gets one fill and the frame, and every pixel ends up the same.

The first fill does matter in one case. `kXpSelected` is opaque, but a palette's `Highlight` may carry alpha, and then the bar background shows through it. With a highlight of alpha 128, dropping the background would blend the selection with whatever the painter already held. So I keep the background under a selected item when the fill's alpha is below 255. An unselected item still gets a single fill with the bar background. I tie the extra fill to `selected`, because otherwise a translucent `Button` colour would be applied twice to an unselected item and would come out denser than it does today.

The same method then calls `pixelMetric` for `PM_SmallIconSize` and asks `mi->icon` for a pixmap, even when the item is plain text, as most menu bar items are likely to be. For a caption such as "&File" with no icon, both calls only lead to a null pixmap, which selects the text branch. Testing `mi->icon.isNull()` first leaves `pix` null at once and reaches the same `drawItemText` call. I keep the later `pix.isNull()` test, because an icon that is not null can still fail to yield a pixmap, and such an item must go on showing its text.

In `DrawMenuItem`, the text part is wrapped in `save` and `restore`, but the only painter state it sets is the pen. Saving the full state also covers the transform, clip, font and brush, none of which this block changes. Keeping a copy of the pen and setting it back afterwards gives the submenu arrow the same painter as before. The two `drawText` calls, including the one for the shortcut after a tab, still use the `text` colour. The restore has to come after the last `drawText`, where `restore` stands now.

`DrawToolBar` builds a `QLinearGradient` with two stops on every XP paint and converts it to a brush in `fillRect`. The stops are constants, and `ObjectBoundingMode` expresses the gradient relative to the filled rect, so nothing in it depends on the tool bar. A bar 30 pixels high and one 60 pixels high can share the same brush, and each still runs from `kXpToolTop` at the top to `kXpToolBottom` at the bottom. I therefore build the brush once, in a function-local static. A function-local static also delays the work until an XP tool bar is first painted.

I considered switching the gradient to logical coordinates instead, with its end points taken from `opt->rect`. That would tie the brush to one rect and force a rebuild or a lookup by height, and it might shift the rounding of some rows. Keeping the present coordinate mode avoids both problems.

A test should render into an image and compare pixels. It should cover a selected and an unselected menu bar item in both looks, a Standard item with a translucent highlight, and items with no icon, with a usable icon and with an icon that gives a null pixmap. It should also check that the painter's pen is unchanged after a menu entry is drawn, and that XP tool bars of two different heights each show the full gradient.

@@ -369,19 +369,21 @@
     QRect r = mi->rect;
     bool selected = mi->state & State_Selected;
     QPalette pal = mi->palette;
-    // The bar background goes under every item first, so an unselected item matches
-    // CE_MenuBarEmptyArea.
-    p->fillRect(r, BarBackground(l, pal));
+    // An unselected item gets the bar background, so it matches CE_MenuBarEmptyArea. A selection
+    // fill covers the whole item, so the background goes under it only when it is translucent.
+    const QColor fill = !selected ? BarBackground(l, pal)
+                        : l.xp    ? kXpSelected
+                                  : Active(pal, QPalette::Highlight);
+    if (selected && fill.alpha() < 255) p->fillRect(r, BarBackground(l, pal));
+    p->fillRect(r, fill);
     QRect box = r;
     if (selected) {
       if (l.xp) {
-        p->fillRect(r, kXpSelected);
         DrawFrame(p, r, kXpSelectedBorder, kXpSelectedBorder);
         // The content box shrinks by the 1-pixel selection border, so the content stays centred
         // inside it.
         box = r.adjusted(1, 1, -1, -1);
       } else {
-        p->fillRect(r, Active(pal, QPalette::Highlight));
         // Only this local copy of the palette changes, so the drawItemText call below draws a
         // selected caption in HighlightedText.
         pal.setColor(QPalette::ButtonText, Active(pal, QPalette::HighlightedText));
@@ -392,8 +394,12 @@
     // Mnemonics are underlined only when the style hint asks for it. Otherwise TextHideMnemonic
     // still consumes the & but draws no underline.
     if (!proxy()->styleHint(SH_UnderlineShortcut, mi, w)) align |= Qt::TextHideMnemonic;
-    int extent = proxy()->pixelMetric(PM_SmallIconSize, mi, w);
-    QPixmap pix = mi->icon.pixmap(extent, (mi->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    // An item without an icon needs neither the icon size nor a pixmap, so pix stays null.
+    QPixmap pix;
+    if (!mi->icon.isNull()) {
+      int extent = proxy()->pixelMetric(PM_SmallIconSize, mi, w);
+      pix = mi->icon.pixmap(extent, (mi->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    }
     // An item whose icon yields a pixmap shows only the pixmap. Its text is drawn only when the
     // pixmap is null.
     if (!pix.isNull()) proxy()->drawItemPixmap(p, content, align, pix);
@@ -469,7 +475,8 @@
     // reservedShortcutWidth is taken off the right, and that space becomes the shortcut column
     // drawn below.
     textRect.setWidth(textRect.width() - mi->reservedShortcutWidth);
-    p->save();
+    // The pen is the only painter state changed for the text, so only the pen is kept and put back.
+    const QPen oldPen = p->pen();
     p->setPen(text);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, mi, w)) flags |= Qt::TextHideMnemonic;
@@ -483,7 +490,7 @@
       s.truncate(tab);
     }
     p->drawText(textRect, flags, s);
-    p->restore();
+    p->setPen(oldPen);
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
       QStyleOptionMenuItem arrow = *mi;
       // A 9x9 arrow, 1 pixel in from the box's right edge, centred vertically and moved 1 pixel
@@ -497,13 +504,17 @@
 
   static void DrawToolBar(const Look& l, const QStyleOption* opt, QPainter* p) {
     if (l.xp) {
-      QLinearGradient g(0, 0, 0, 1);
       // ObjectBoundingMode makes 0 to 1 span the filled rect, so the gradient runs from the top to
-      // the bottom of the whole tool bar whatever its height.
-      g.setCoordinateMode(QGradient::ObjectBoundingMode);
-      g.setColorAt(0, kXpToolTop);
-      g.setColorAt(1, kXpToolBottom);
-      p->fillRect(opt->rect, g);
+      // the bottom of the whole tool bar whatever its height. One brush therefore serves every XP
+      // tool bar, and it is built on the first paint.
+      static const QBrush brush = [] {
+        QLinearGradient g(0, 0, 0, 1);
+        g.setCoordinateMode(QGradient::ObjectBoundingMode);
+        g.setColorAt(0, kXpToolTop);
+        g.setColorAt(1, kXpToolBottom);
+        return QBrush(g);
+      }();
+      p->fillRect(opt->rect, brush);
     } else {
       p->fillRect(opt->rect, Active(opt->palette, QPalette::Button));
     }
